On the credit sale screen, the cashier can only change the client by typing a code, searching with F10 or opening the client form. Going to the neighbouring client takes a whole search. PageDown and PageUp in the client box should put in the next or previous client, counting from the code typed there. A code that belongs to no client should start from the first or last one.

`CLIENTEKeyDown` sends F10 to `Busca_cli()`, and a key that no branch takes ends in `SoloCifras(e, false)`, which is there for digits. PageDown and PageUp have no branch of their own, so they choose no client. A cashier who is one client away from the right one has to type another code, go through the search or open the client form.

I put the step in a helper beside the message constants, taking the header and the clients table as parameters. A new method of `TfVenta` would need a declaration in its class, and the helper needs only those two tables and the direction. Adding 1 to the typed number would be shorter, but client codes can have gaps, so it could land on a code of no client. Moving through the table always ends on a stored record. It follows whatever order the table has at that moment, which is probably by code but may differ after a search, and the comment says so.

The typed text may still be in the box and not in the field, so the helper calls `UpdateRecord()` before it reads `CLIENTE`. That call needs the header in insert or edit, which is probably already guaranteed when the box's keys are handled, and I will confirm it. Then `Locate` looks for the typed code in `CODIGO`, and `Next()` or `Prior()` moves from there. If the field is null or the code is not found, PageDown takes the first client and PageUp the last one. At either end of the table the move stays on the same record, so the box keeps that client. An inactive or empty table gives the `kClientesVacia` message and leaves the header alone. The result goes in through `SetText`, so a handler assigned to the field's text still runs.

Take clients 5, 8 and 12, with the table ordered by code. With 8 in the box, PageDown today reaches `SoloCifras`, which probably leaves the box at 8. With the new branch the box gets 12, and PageUp from 8 gives 5. With 9 in the box, which is no client, PageDown gives 5 and PageUp gives 12. With 12 in the box, PageDown keeps 12.

A test should pin down those cases, plus one where 8 is typed and PageDown is pressed without leaving the box, because that is the case `UpdateRecord()` exists for. It should also cover an empty clients table, where the message appears and `CLIENTE` keeps its value. F10 and the digit filter keep their own lines, so their checks stand. The screen-wide keys run before those of a box, so I still have to check that none of them takes PageUp or PageDown while a header is being typed.

@@ -43,6 +43,30 @@
 const QString kOperadorIncorrecto = QStringLiteral("Valor Incorrecto ::\rEl operador debe ser (1-20).");
 const QString kClienteNoEncontrado = QStringLiteral("Cliente no encontrado : \rNo existe ese Cliente en la Base de Datos.");
 const QString kClientesVacia = QStringLiteral("Tabla de Clientes Vacia : \rNo hay registros que buscar.");
+
+// PageDown and PageUp in the client box: the client after or before the typed one, in the
+// order the clients table has at the moment. From a code of no client, the first or the
+// last one; at either end of the table the client stays.
+void PasarCliente(engine::TDvDbf& cab, engine::TDvDbf& clientes, bool siguiente)
+{
+    if (!clientes.Active() || clientes.IsEmpty()) {
+        MD()->Inform(kClientesVacia);
+        return;
+    }
+    // What was typed in the box may not be in the field yet.
+    cab.UpdateRecord();
+    platform::Field& cliente = cab.FieldByName("CLIENTE");
+    const bool conocido =
+        !cliente.IsNull() && clientes.Locate("CODIGO", {cliente.Value()}, platform::LocateOptions{});
+    if (conocido) {
+        if (siguiente) clientes.Next();
+        else clientes.Prior();
+    } else {
+        if (siguiente) clientes.First();
+        else clientes.Last();
+    }
+    cliente.SetText(clientes.FieldByName("CODIGO").AsString());
+}
 
 }  // namespace
 
@@ -128,6 +152,10 @@
         Busca_cli();
         return true;
     }
+    if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        PasarCliente(cab_, dm_.TB_CLIENTES, e->key() == Qt::Key_PageDown);
+        return true;
+    }
     // Digits only, as in the operator.
     return SoloCifras(e, false);
 }
